The death tests for the end of a run leave gaps. The case titled TerminateRunsTheHandlerWithTheCode really raises a run-time error, so the orderly end through terminate() goes unchecked there. The signal case raises SIGINT alone, although SIGTERM and SIGHUP are also documented as interruptions. The test exit handler ignores the error address it receives.

Please have the tests check orderly ends with statuses 0, 1 and 2, all three signals with their own exit statuses, and the address reported for a run-time error raised at a known place. Keep the present checks.

The platform layer tells an exit handler three things: how the run ended, the exit code and an error address. The handler used by these death tests, reportExit, leaves its third parameter unnamed and prints only the first two. A wrong address passed to the handler would therefore not show in any expectation that reads this report. The fatal-error report probably relies on that address to say where a failure arose, so it deserves a check.

The second gap is hidden by a title. TerminateRunsTheHandlerWithTheCode calls runTimeError(101) and expects "run-time error 101", which is a sound check of something other than terminate(). The names table in reportExit already has an "orderly" entry for that kind of end. I want the title to belong to a case that really calls terminate(), and the existing body to keep running unchanged under a title that describes it.

The signal case has the same narrowness. It raises SIGINT and expects status 130, while the platform header lists SIGINT, SIGTERM and SIGHUP together as interruptions and gives the status as 128 plus the signal number. The existing scenario suits all three: redirect the console, install the handler, call setCommandLine, raise the signal and then print. Passing the signal number into the lambda keeps that scenario in one place, which is better than two more copies of it. Each round of the loop is its own death test, so one signal's end cannot affect the next.

For the address, I let reportExit append it to the line it already prints. A separate handler just for this case would duplicate the names table. The existing expectations look for a piece of text such as "exit handler interrupted 130" within standard error, so a suffix after the code does not disturb them. With an example address of 65700, a run-time error 101 is reported today as "exit handler run-time error 101"; with the suffix it reads "exit handler run-time error 101 at 65700".

The expected address must not be a number written into the test, because it would change whenever a line moves. Instead I take a std::source_location in the test, pass it explicitly to runTimeError and compare the report with errorAddressOf for the same place. That comparison alone would still pass if errorAddressOf always gave zero, so I also check that the lower half of the address equals where.line(), as the header promises. The expected text ends with the newline, so a longer number that merely starts with the right digits does not match. The call without an explicit place stays covered by the retitled case. Since the test then uses std::source_location by name, it should include that header itself.

For terminate() I choose the statuses 0, kExitSetupFailed and kExitUsage, which are 0, 1 and 2. Status 1 is the most useful of them, because the end of standard input also exits with 1. Only the word "orderly" in the report tells the two apart, so a handler given the wrong RunEnd would be caught even though the process status is right. For terminate(2) the new case requires exit status 2 and the text "exit handler orderly 2 ", where the trailing space closes the number.

For the signals, the values follow from the usual numbering: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. Under the present lines only the first is tried. I compute the status from the signal constant, so the test states the documented rule directly. Streaming the signal number into the failure message shows at once which one went wrong. One point still has to be checked: whether a test runner that starts with SIGHUP ignored changes the outcome, since that depends on how the handlers are installed.

I leave the address unpinned for orderly ends and interruptions. The header ties the address to the place that raised a run-time error and says nothing about its value for the other kinds, so expecting zero there would be a guess. Nothing in the program itself has to change for any of this; the new cases only hold it to what the platform header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -394,11 +395,11 @@
 
 namespace {
 
-// Reports how the run ended and its code on standard error, where the death
-// test looks.
-void reportExit(RunEnd how, int exitCode, uint32_t) {
+// Reports how the run ended, its code and its error address on standard
+// error, where the death test looks.
+void reportExit(RunEnd how, int exitCode, uint32_t errorAddress) {
     const char* names[] = {"orderly", "run-time error", "interrupted", "input ended"};
-    std::fprintf(stderr, "exit handler %s %d\n", names[static_cast<int>(how)], exitCode);
+    std::fprintf(stderr, "exit handler %s %d at %u\n", names[static_cast<int>(how)], exitCode, errorAddress);
 }
 
 // Waits for keys until the input runs out or a Ctrl-C byte arrives.
@@ -430,20 +431,48 @@
     }
 }
 
-TEST(ReadKeyDeathTest, InterruptSignalEndsAsAnInterruption) {
-    auto interrupted = [] {
+TEST(ReadKeyDeathTest, EachEndingSignalEndsAsAnInterruption) {
+    auto interrupted = [](int signalNumber) {
         ConsoleRedirect console("");
         setExitHandler(reportExit);
         setCommandLine(0, nullptr);
-        raise(SIGINT);
+        raise(signalNumber);
         // The handler only notes the signal; the next output ends the run.
         printDirect("after the signal");  // cppcheck-suppress unreachableCode
         std::fprintf(stderr, "not ended\n");
     };
-    EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(130), "exit handler interrupted 130");
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(interrupted(signalNumber), ::testing::ExitedWithCode(128 + signalNumber),
+                    "exit handler interrupted " + std::to_string(128 + signalNumber) + " ")
+            << signalNumber;
+    }
 }
 
 TEST(ReadKeyDeathTest, TerminateRunsTheHandlerWithTheCode) {
+    auto ended = [](int exitCode) {
+        setExitHandler(reportExit);
+        terminate(exitCode);
+    };
+    // The end of input has status 1 too; only the handler tells them apart.
+    for (int exitCode : {0, kExitSetupFailed, kExitUsage}) {
+        EXPECT_EXIT(ended(exitCode), ::testing::ExitedWithCode(exitCode),
+                    "exit handler orderly " + std::to_string(exitCode) + " ")
+            << exitCode;
+    }
+}
+
+TEST(ReadKeyDeathTest, RunTimeErrorTellsTheHandlerItsPlace) {
+    const std::source_location where = std::source_location::current();
+    auto ended = [where] {
+        setExitHandler(reportExit);
+        runTimeError(101, where);
+    };
+    EXPECT_EQ(errorAddressOf(where) & 0xFFFFu, where.line());
+    EXPECT_EXIT(ended(), ::testing::ExitedWithCode(101),
+                "exit handler run-time error 101 at " + std::to_string(errorAddressOf(where)) + "\n");
+}
+
+TEST(ReadKeyDeathTest, RunTimeErrorRunsTheHandlerWithTheCode) {
     auto ended = [] {
         setExitHandler(reportExit);
         runTimeError(101);
